With --report, kst99-batch gets ready for PDFs only when the first report is due, while the batch is already running. A wrong SOURCE_DATE_EPOCH is then told on standard error in the middle of the run, where it can land on the progress line. Qt also starts up, and touches the process locale, while other files are being analysed. When --report is on the command line, please have both done before the batch starts, even if no report results in the end. Today's date, where used, becomes the day the run starts. Ctrl-C must still end a running batch cleanly.

`ReportOutput::Write` does three things today: it calls `EnsureReportApplication`, it settles `date_` if that is still empty, and it makes the PDF. The first two are set-up for the whole call, yet they run inside the callback that `RunBatch` invokes for a finished file. So the set-up happens at whatever moment the first report falls due, with the batch already under way.

The visible consequence is the warning. `Write` sends it straight to `std::cerr`, and `main` passes that same stream to `RunBatch` together with `isatty(STDERR_FILENO) == 1`. With more than 20 files on a terminal, `RunBatch` keeps one progress line on that stream and rewrites it in place. `Write` knows nothing of that line, so its text starts wherever the cursor stands.

The less visible consequence is the locale. Constructing a `QGuiApplication` on Unix adopts the user's locale for the whole process, and `EnsureReportApplication` sets `LC_NUMERIC` back to "C" afterwards. Between those two moments the decimal separator is the user's, while `RunBatch` may be analysing other files on other threads. Whether those threads use locale-dependent conversions still has to be checked, but changing the locale under running threads is unsafe in any case. I do not want the report to rely on every reader and writer avoiding `strtod` and `printf`.

Take 40 inputs, `--report out/`, a terminal and `SOURCE_DATE_EPOCH=tomorrow`. Under the present lines the first call of `Write` finds `date_` empty, gets a non-empty `warning` and prints "kst99-batch: " plus the warning, probably behind a half-finished progress line. Under the new lines the same text is printed before `RunBatch` is entered, at the start of its own line, and the later calls of `Write` find `date_` set. For the locale, take `LC_ALL=de_DE.UTF-8`: a thread that called `strtod("0.25")` in the critical moment would get 0, because the parser stops at the point. With the application made first, the batch has not begun reading when that moment passes.

I considered leaving the set-up in `Write` and erasing the terminal line before the warning. That needs escape sequences and knowledge of how the batch draws its line, and it does nothing for the locale. Holding the warning back until `RunBatch` returns is no better: after an interrupt the batch raises the signal again, so control may never come back to `main` and the warning would be lost. Doing the set-up unconditionally at the start would make every plain CSV run pay for Qt and hear about a variable that it does not use.

So `main` has to know beforehand whether a report is wanted. The full option parsing belongs to `RunBatch`, and I do not want to copy it. A simple look for an argument equal to `--report` or beginning with `--report=` is enough, because neither kind of mistake spoils a report. If the text is really a file name or another option's value, an application is made for nothing and a wrong date variable may be mentioned needlessly. If a spelling slips past the check, `Write` still calls `Prepare` itself and behaves as it does now. The option's name moves into `kReportOption`, so that the check and the entry in `kinds` cannot drift apart.

Moving the application out of `RunBatch` has a catch with signals. The batch blocks SIGINT, SIGTERM and SIGHUP while it runs, and a thread inherits its creator's mask. Any thread that Qt starts today therefore has them blocked, whereas one started from `main` beforehand would not. The kernel could then deliver Ctrl-C to that thread, and the default action would kill the process without the clean ending. I therefore hold the three signals in a small scope object around `EnsureReportApplication` and restore the earlier mask afterwards. A signal that arrives in that short time stays pending and ends the program when the mask is restored, before any input has been read.

The order within `main` matters too. The warning can now be the first thing written, and standard error may be a closed pipe. The preparation therefore has to come after `std::signal(SIGPIPE, SIG_IGN)`, or the warning could end the program silently, which is exactly what the comment there rules out.

Some differences can be noticed from outside. The warning appears even when no report is made in the end, for instance when the command line turns out to be wrong or no input can be read. Without `SOURCE_DATE_EPOCH`, the date printed is that of the start of the run rather than of the first report, which differs only around midnight. The warning's text and the arguments of `MakeReportPdf` stay as they are, and the warning is still told once, because `Prepare` returns at once when `date_` is set.

A test should run several inputs with `--report` and a malformed `SOURCE_DATE_EPOCH`, and check that the warning is the first line on standard error and occurs exactly once, for both `--report OUT` and `--report=OUT`. The same variable without `--report` should produce no warning. A third case should send SIGINT during a long report run and expect the batch's own interruption message.

@@ -3,6 +3,7 @@
 // kst99-batch: the headless analysis of pile data files (see --help).
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -23,9 +24,38 @@
 
 namespace {
 
-// The state of --report for one call: the application that the PDF needs,
-// made on the first report; the paper of --paper; and the date printed, read
-// from SOURCE_DATE_EPOCH on the first report (a wrong value is told once).
+constexpr const char* kReportOption = "--report";
+
+// Whether the arguments seem to ask for a report. RunBatch alone parses them:
+// a file or a value of this name counts too, and only costs an unused Prepare.
+bool AsksForReport(const std::vector<std::string>& arguments) {
+    const std::string option = kReportOption;
+    return std::any_of(arguments.begin(), arguments.end(), [&option](const std::string& argument) {
+        return argument == option || argument.starts_with(option + "=");
+    });
+}
+
+// Blocks the signals that RunBatch handles for as long as it lives, so that
+// threads started meanwhile never take them from the batch.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The state of --report for one call: the application that the PDF needs and
+// the date printed, read from SOURCE_DATE_EPOCH (a wrong value is told once),
+// both settled by Prepare; and the paper of --paper.
 class ReportOutput {
 public:
     // `application` is ended by its owner before main returns, while Qt is still whole.
@@ -44,14 +74,21 @@
         return true;
     }
 
+    // Makes the application and settles the date; a second call does nothing.
+    void Prepare() {
+        if (date_) return;
+        {
+            const HeldSignals held;
+            kst::EnsureReportApplication(application_, "kst99-batch");
+        }
+        std::string warning;
+        date_ = kst::ReportDateOfEnvironment(warning, createdAt_);
+        if (!warning.empty()) std::cerr << "kst99-batch: " << warning << '\n';
+    }
+
     // The PDF is made without a display and put wherever the output goes, as for every other kind.
     bool Write(const kst::BatchFileResult& result, std::string& bytes) {
-        kst::EnsureReportApplication(application_, "kst99-batch");
-        if (!date_) {
-            std::string warning;
-            date_ = kst::ReportDateOfEnvironment(warning, createdAt_);
-            if (!warning.empty()) std::cerr << "kst99-batch: " << warning << '\n';
-        }
+        Prepare();
         return kst::MakeReportPdf(
             result.problem, kst::ReportExtras{&result.summary, *date_, result.loadTransfer, createdAt_}, paper_, bytes);
     }
@@ -59,7 +96,7 @@
 private:
     std::unique_ptr<QGuiApplication>& application_;
     kst::ReportPaper paper_ = kst::ReportPaper::A4;
-    std::optional<std::string> date_;  // once the first report is made
+    std::optional<std::string> date_;  // once Prepare has run
     std::optional<std::int64_t> createdAt_;
 };
 
@@ -72,7 +109,7 @@
 #ifdef KST99_WITH_REPORT
     std::unique_ptr<QGuiApplication> application;
     ReportOutput report(application);
-    kinds.push_back({"--report", ".pdf", "OUT.pdf",
+    kinds.push_back({kReportOption, ".pdf", "OUT.pdf",
                      "the printed report of the analysed problem, as PDF,\n"
                      "A4 portrait at 300 dpi; --paper a4|letter picks the\n"
                      "paper; the date printed is SOURCE_DATE_EPOCH's, if set",
@@ -86,6 +123,11 @@
     // A closed pipe is an output that could not be written, told and counted
     // as such (exit status 3), not a silent end of the program.
     std::signal(SIGPIPE, SIG_IGN);
+#ifdef KST99_WITH_REPORT
+    // Before the batch has threads or a progress line: Qt changes the locale
+    // of the whole process for a moment, and the date may need a warning.
+    if (AsksForReport(arguments)) report.Prepare();
+#endif
     return kst::RunBatch(arguments, kinds, std::cout, std::cerr,
                          {::isatty(STDERR_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1, true});
 }
